Test cases for servers that announce authentication methods have to spell out the usual port, security and user name, and write the authentication elements by hand. Let each such case state just its host and methods, with the XML under test unchanged, so what it checks is easy to see.

Pop3 has defaults for the port, the socket type and the user, but its extra parameter comes last. A case that wants an authentication element therefore has to pass "995", "SSL" and "%EMAILADDRESS%" again, although these are exactly the defaults. Three calls do this: the "OAuth2 only" case, the "OAuth2 or password" case and the oAuth2Pop3 constant. Each also writes its authentication tags inside a string literal. The one fact that distinguishes these servers, the list of methods, ends up at the end of a long line or on a line of its own.

I want a small builder beside Pop3 that takes the host and the list of methods, and writes one authentication element per method in the order given. Reordering Pop3's parameters would be shorter, but an optional XML fragment ahead of the port would make the calls that vary the port or the security awkward. A constant for the OAuth2 element would remove the tags but leave the three repeated defaults. Once the new builder exists, no call passes extra to Pop3, so that parameter can go and the builder can call Server directly. Server keeps its own extra parameter, which is still how the elements reach the XML.

The bytes handed to the parser must not change. For the methods OAuth2 and password-cleartext, the present call passes "<authentication>OAuth2</authentication><authentication>password-cleartext</authentication>" as extra. The loop builds the same string, with the same order and no separator. For OAuth2 alone, both forms give the single element. The port, security and user are the same three values as before, now written once in the builder.

The expectations stay as they are: the OAuth2-only server is dropped with 1 note and the good server after it survives, while the server that also takes a password is kept with 0 notes. These cases already pin down both a one-method and a two-method list, so the builder needs no test of its own. An empty list would give a server without authentication elements, which is what plain Pop3 already produces.

@@ -39,9 +39,19 @@
 }
 
 QByteArray Pop3(const QByteArray &host, const QByteArray &port = "995", const QByteArray &socketType = "SSL",
-                const QByteArray &user = "%EMAILADDRESS%", const QByteArray &extra = {})
-{
-    return Server("incomingServer", host, port, socketType, user, extra);
+                const QByteArray &user = "%EMAILADDRESS%")
+{
+    return Server("incomingServer", host, port, socketType, user);
+}
+
+// A POP3 server with the usual port, security and user that names these authentication methods,
+// one element each, in the order given.
+QByteArray Pop3WithAuthentication(const QByteArray &host, const QList<QByteArray> &methods)
+{
+    QByteArray elements;
+    for (const QByteArray &method : methods)
+        elements += "<authentication>" + method + "</authentication>";
+    return Server("incomingServer", host, "995", "SSL", "%EMAILADDRESS%", elements);
 }
 
 QByteArray Smtp(const QByteArray &host, const QByteArray &port = "465", const QByteArray &socketType = "SSL")
@@ -87,11 +97,8 @@
         {"unknown security", Pop3("pop.example.test", "995", "maybe") + Pop3("pop.example.test"), {good}, 1},
         {"a line break in the user", Pop3("pop.example.test", "995", "SSL", "jo&#13;&#10;Password=x")
                                          + Pop3("pop.example.test"), {good}, 1},
-        {"OAuth2 only", Pop3("pop.example.test", "995", "SSL", "%EMAILADDRESS%", "<authentication>OAuth2</authentication>")
-                            + Pop3("pop.example.test"), {good}, 1},
-        {"OAuth2 or password", Pop3("pop.example.test", "995", "SSL", "%EMAILADDRESS%",
-                                    "<authentication>OAuth2</authentication><authentication>password-cleartext</authentication>"),
-         {good}, 0},
+        {"OAuth2 only", Pop3WithAuthentication("pop.example.test", {"OAuth2"}) + Pop3("pop.example.test"), {good}, 1},
+        {"OAuth2 or password", Pop3WithAuthentication("pop.example.test", {"OAuth2", "password-cleartext"}), {good}, 0},
     };
     for (const cParseCase &c : cases) {
         // The SMTP server is the same good one in every case, so only the POP3 part varies.
@@ -158,7 +165,7 @@
 
 TEST(Autoconfig, OAuth2OnlyServersAreOfferedWhenTheProviderNamesHttpsSignInAddresses)
 {
-    const QByteArray oAuth2Pop3 = Pop3("pop.example.test", "995", "SSL", "%EMAILADDRESS%", "<authentication>OAuth2</authentication>");
+    const QByteArray oAuth2Pop3 = Pop3WithAuthentication("pop.example.test", {"OAuth2"});
     const auto endpoints = [](const QByteArray &auth, const QByteArray &token) {
         // The scope contains a line break and spaces, and it is expected back as "mail offline".
         return "<oAuth2><authURL>" + auth + "</authURL><tokenURL>" + token + "</tokenURL><scope>mail\n  offline</scope></oAuth2>";
